The command line opens one picture at start, and that picture has to be named exactly. A player who keeps a folder of pictures and wants a surprise each time has no way to ask for one. Please add an option, `-f` or `--folder`, that takes a folder and opens a picture chosen from it at random, and list it in the help. Files that are not really of a kind the game takes should be passed over. A name that is not a folder, a folder without a usable picture, or more than one picture or folder requested should be refused on the terminal, before any window.

Today the only thing the command line can say about a picture is its name. `main` takes `parser.positionalArguments()`, refuses more than one entry, and once the window shows it hands the first entry to `window.OpenWith`. The two options registered beside that, `options.help` and `options.version`, only print something and leave. So a player with a folder of pictures has to pick one by hand or wrap the game in a shell script.

A concrete case is a folder `poze` holding `a.jpg`, `b.BMP` and `note.txt`. With the present lines, `--folder poze` is an unknown option, so `parser.parse(arguments)` returns false and the run ends in `UsageFault(answer.errorText())`. Giving only `poze` is no better: it is a positional argument, so the folder's own name goes to `OpenWith` as if it were a picture file.

One alternative is to give the positional argument a second meaning, so that a folder there triggers the random choice. I decide against it. A positional folder currently goes down the same path as any other name, and whatever box `OpenWith` shows for it is probably what a user of that form expects. An explicit option leaves that form alone and also gets its own line in the help. `folder` matches the English option names already in use, and its description is Romanian like the others.

The second question is where the choice is made. `OpenWith` runs by a queued call after `window.show()`, and choosing there would be possible, but an empty folder would then be discovered with a window already up. The parser block in `main` already answers a wrong command line on the terminal, with no need of a display, and a bad folder is the same sort of mistake. So the folder is read inside that block, before the `QApplication` exists.

The block currently decides with one condition that joins a failed parse, help, version and the picture count. I split it in two. `answerOnly` covers the failed parse, help and version. Only when it is false does `PictureToOpen` run and possibly fill `fault`. This way `--help --folder poze` prints the help without touching the folder. The precedence stays as it is now: a parse error first, then help, then version, then the refusal.

That split also makes the last line of the block sound. `UsageFault(fault)` is reached only if the second parse succeeds and neither help nor version is set. The second parser is described the same way and reads the same `arguments`, so in that case `answerOnly` was false. The block was then entered because `fault` is not empty, and no run can end with a blank message.

The limit on the number of pictures has to grow with the option. `PictureToOpen` adds the positional count and the number of `--folder` values and refuses a sum above one. Two pictures still get the sentence they get today. A picture together with a folder gets it too, and so do two folders. The sentence says that a single picture can be opened at start, which is true in all three cases, so no new wording is needed.

For the listing I use `PictureFilePatterns()`, which gives the patterns the Open dialog's filter takes, separated by semicolons. If a kind is added to the table later, the folder option follows without a change here. `QDir` matches name filters without regard to case unless told otherwise, so `b.BMP` is found. With `QDir::Files` and no `QDir::Hidden`, subfolders and hidden files stay out. That agrees with the platform's notion of an ordinary file, which excludes both.

A matching name does not prove much, though. A text file renamed to `.jpg` would be drawn now and then, and the player would get a complaint about a file they never named. The table of formats carries `firstBytes`, which every file of a kind starts with, so `StartsAsPicture` compares the start of the file with them. A file that cannot be opened is passed over as well. This is not a full check: a damaged picture with a good start can still be chosen, and the ordinary open then has to deal with it.

`PickPicture` draws a random name, takes it out of the list and tests it, until one passes or the list is empty. Each usable file is equally likely, because discarding an unusable name does not favour any of the others. It also means that a large folder is listed once but usually only one file is opened. Filtering the whole folder first would give the same odds and read the start of every file for no benefit. `QRandomGenerator::global()` is seeded by Qt, so two starts do not repeat the same choice by design.

With the new lines, `--folder poze` lists `a.jpg` and `b.BMP`, leaves out `note.txt`, and passes `poze/a.jpg` or `poze/b.BMP` to `OpenWith`, each half the time if both start as they should. If `a.jpg` is really text, the result is always `poze/b.BMP`. If `b.BMP` is unusable too, `PickPicture` returns nothing and the terminal says that the folder holds no picture of the kinds in `PictureFormatNames()`. For `--folder poze a.jpg` the sum is two, so the single-picture sentence appears instead.

The conversion of a `file://` address sits in the final block of `main` today. A folder can arrive in that form just as a file can, so the conversion moves into `LocalPath`, which serves both. I apply it only to what the user typed and not to the path built from a folder entry, because that is already a path. `QFileInfo::isDir()` then rejects a missing folder, a plain file and an empty value alike, and the sentence "nu este un dosar" suits each of them.

An empty positional argument deserves care. Currently `pictures` holding one empty string is not an empty list, so `OpenWith` is called with an empty path. If I carried the choice in a plain `QString` and tested it for emptiness, that call would vanish. A `std::optional<QString>` keeps "no picture asked for" apart from "an empty name given". The queued call itself stays unchanged and still receives a `path`.

A test that runs the program can pin the refusals without a display: a missing folder, a folder holding only a text file named `.jpg`, a picture plus a folder, and two folders, each with its message on the error stream. Another should check that `--help` together with a bad folder still prints the help. For the choice itself, a folder with one real picture among misnamed files makes the result certain despite the random draw. That case needs a window, so it has to run where Qt has a platform to use.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A wrong command line is a usage error, as the shell's own tools report one.
@@ -22,6 +26,9 @@
         QStringLiteral("Arată acest ajutor și iese.") };
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Arată versiunea jocului și iese.") };
+    QCommandLineOption folder { { QStringLiteral("f"), QStringLiteral("folder") },
+        QStringLiteral("Deschide la pornire o poză aleasă la întâmplare din acest dosar."),
+        QStringLiteral("dosar") };
 };
 
 void Describe(QCommandLineParser& parser, const Options& options)
@@ -32,6 +39,7 @@
                                                     "piese amestecate și oglindite."));
     parser.addOption(options.help);
     parser.addOption(options.version);
+    parser.addOption(options.folder);
     parser.addPositionalArgument(QStringLiteral("poză"),
         QStringLiteral("O poză %1 de deschis la pornire, ca din „Deschide Poza”.").arg(PictureFormatNames()),
         QStringLiteral("[poză]"));
@@ -86,6 +94,66 @@
     return arguments;
 }
 
+// A file manager may hand over a file:// address rather than a path.
+QString LocalPath(const QString& named)
+{
+    const QUrl url(named);
+    return url.isLocalFile() ? url.toLocalFile() : named;
+}
+
+// Whether the file starts as one of the kinds the game takes, whatever its name promises.
+bool StartsAsPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const PictureFormat& format : PictureFormats())
+        if (file.peek(format.firstBytes.size()) == format.firstBytes)
+            return true;
+    return false;
+}
+
+// One of the folder's pictures, each as likely as the next; nothing when it holds none. Files are
+// looked into only until one will do, so a large folder does not hold up the start.
+std::optional<QString> PickPicture(const QDir& folder)
+{
+    QStringList names = folder.entryList(
+        PictureFilePatterns().split(QLatin1Char(';')), QDir::Files | QDir::Readable);
+    while (!names.isEmpty()) {
+        const int drawn = QRandomGenerator::global()->bounded(static_cast<int>(names.size()));
+        const QString path = folder.filePath(names.takeAt(drawn));
+        if (StartsAsPicture(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The picture the command line asks for, by its name or out of a folder; nothing when it asks for
+// none. When what it asks cannot be done, "fault" says why.
+std::optional<QString> PictureToOpen(
+    const QCommandLineParser& parser, const Options& options, QString& fault)
+{
+    const QStringList pictures = parser.positionalArguments();
+    const QStringList folders = parser.values(options.folder);
+    if (pictures.size() + folders.size() > 1) {
+        fault = QStringLiteral("se poate deschide o singură poză la pornire.");
+        return std::nullopt;
+    }
+    if (!pictures.isEmpty())
+        return LocalPath(pictures.first());
+    if (folders.isEmpty())
+        return std::nullopt;
+    const QString folder = LocalPath(folders.first());
+    if (!QFileInfo(folder).isDir()) {
+        fault = QStringLiteral("„%1” nu este un dosar.").arg(folder);
+        return std::nullopt;
+    }
+    const std::optional<QString> picture = PickPicture(QDir(folder));
+    if (!picture)
+        fault = QStringLiteral("în dosarul „%1” nu este nicio poză %2.").arg(folder, PictureFormatNames());
+    return picture;
+}
+
 [[noreturn]] void UsageFault(const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(AppTitle), qPrintable(message));
@@ -102,14 +170,16 @@
 
     const QStringList arguments = GameArguments(argc, argv);
     Options options;
-    QStringList pictures;
+    std::optional<QString> picture;
     {
         QCommandLineParser parser;
         Describe(parser, options);
-        const bool understood = parser.parse(arguments);
-        pictures = parser.positionalArguments();
-        if (!understood || parser.isSet(options.help) || parser.isSet(options.version)
-            || pictures.size() > 1) {
+        const bool answerOnly = !parser.parse(arguments) || parser.isSet(options.help)
+            || parser.isSet(options.version);
+        QString fault;
+        if (!answerOnly)
+            picture = PictureToOpen(parser, options, fault);
+        if (answerOnly || !fault.isEmpty()) {
             // Answered on the terminal, with no window and so no need of a display.
             QCoreApplication console(argc, argv);
             InstallQtTexts(QtTextsFolder());
@@ -122,7 +192,7 @@
                 answer.showHelp(0);
             if (answer.isSet(options.version))
                 answer.showVersion();
-            UsageFault(QStringLiteral("se poate deschide o singură poză la pornire."));
+            UsageFault(fault);
         }
     }
 
@@ -134,10 +204,8 @@
     QtPlatform platform;
     Main window(platform);
     window.show();
-    if (!pictures.isEmpty()) {
-        // A file manager may hand over a file:// address rather than a path.
-        const QUrl url(pictures.first());
-        const QString path = url.isLocalFile() ? url.toLocalFile() : pictures.first();
+    if (picture) {
+        const QString path = *picture;
         // Once the window shows, so that a box about a bad file has a window to stand on.
         QMetaObject::invokeMethod(
             &window, [&window, path] { window.OpenWith(path); }, Qt::QueuedConnection);
